When the connection is lost while the main window is minimised, the background reconnect waits 3600 to 4499 seconds. That length is fixed when the wait begins, so someone who restores the window a minute later can still sit offline for over an hour. The wait should take the restored window into account: from then on the normal 300 to 1199 seconds should apply, counting the time already waited. A wait that has lost its purpose because the client is connected again should also end early instead of running its full length. Minimising the window during a wait should not lengthen it.

ReconnectThread reads mainWindowMinimised once per loop pass, picks a base of 3600 or 300 seconds, adds Random() % 900, and hands the whole sum to a single Sleep call. Nothing looks at the state again until that call returns. The long base makes sense while nobody is looking at the window, but the decision outlives its reason: once the window is restored, the user is back and the thread still sleeps for the rest of an hour or more.

The same single sleep has a second effect. If the user connects by hand during the wait, the thread only learns of it when the sleep is over, and then returns at the check of quitting, connectInProgress and connected. Until then it is an idle worker with an old deadline. The disconnect code calls StartReconnectThread, so if the new connection is lost as well, a second waiting thread can probably end up beside the first one.

I will move the wait into a helper that sleeps in steps of 30 seconds and looks at the state between them. Sleep already scales delays and, by its declaration, returns early when the client quits, so I keep using it. A condition variable signalled on restore would react at once, but the code that changes mainWindowMinimised would have to signal it, and that lies outside this job. Against waits of at least five minutes, a delay of up to 30 seconds in noticing a restored window is acceptable.

The random part is drawn once, before the first step, and stays the same for that wait. Drawing it again at each step would change the distribution, because the wait would end as soon as a small value came up. With one draw the ranges remain 300 to 1199 seconds and 3600 to 4499 seconds, and restoring the window only swaps the base. Time already waited counts towards the shorter total, so a user who restores late does not start another full wait.

Take a minimised window and a draw of 400. Today the attempt comes after 4000 seconds, whatever happens to the window. With the new wait, if the window is restored after 100 seconds, the look at 120 seconds sees it, the total becomes 700, and the attempt comes at 700 seconds. If it is restored after 1000 seconds, the look at 1020 seconds finds more than 700 already waited, and the wait ends there. If it stays minimised, the total is still 4000 seconds.

The shortening goes one way. Once a look has seen the window restored, the local minimised flag stays false for that wait, and a wait that began with the window shown never gets the long base. Otherwise, minimising the window just before an attempt would push it back by 3300 seconds. A window restored and minimised again between two looks goes unnoticed, which is harmless.

The helper returns false when it finds the client quitting or connected, and the thread then ends directly. Returning a result matters: if the helper merely stopped waiting, a connection lost again just before the following check would lead to an immediate attempt with no wait at all. I deliberately do not stop for connectInProgress inside the wait. A connect that is still running may fail, and ending the thread then would leave nobody to retry. The existing check after the wait still handles a connect in progress at that moment.

Tests should pin down four cases: a window restored early gives the short total, one restored after the short total has passed gives an attempt at the next look, a connection made during the wait ends the thread early, and minimising during a short wait changes nothing. They will need a small time scale, and how Sleep rounds a scaled delay still has to be checked. A step of 30 seconds falls below one millisecond once the scale is under 1/30000, so rounding down there would make the steps vanish. The wait would still finish, because the count advances by unscaled seconds.

@@ -4,10 +4,13 @@
  * port again and does nothing but print a line when already connected. ReconnectDriver holds the
  * order of a full login: connect, log in quietly, announce shared files, restart transfers, join
  * channels, close the dialog, enable notifications. The code shares the flags connected,
- * connectInProgress, quitting and searchRequestedWhileOffline.
+ * connectInProgress, quitting and searchRequestedWhileOffline. The background wait also follows
+ * mainWindowMinimised: restoring the window shortens a wait that began while it was minimised.
  */
 #include "server/reconnect.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 
 #include "app/client.h"
@@ -22,6 +25,38 @@
 
 namespace tandril::server {
 
+namespace {
+
+// The background wait in seconds: a base that depends on the window, plus Random() % kWaitSpread.
+// That is 300 to 1199 s normally and 3600 to 4499 s while minimised.
+constexpr unsigned kWaitBase = 300;
+constexpr unsigned kWaitBaseMinimised = 3600;
+constexpr unsigned kWaitSpread = 900;
+// How long the wait sleeps between two looks at the window and the connection.
+constexpr unsigned kWaitStep = 30;
+
+// Waits until the next background attempt is due. False when none is needed any more: the client
+// is quitting, or it was connected in the meantime.
+bool WaitForNextAttempt(Client& c) {
+    const AppState& s = c.state;
+    // Drawn once, so that looking again does not change the random part.
+    const unsigned extra = c.Random() % kWaitSpread;
+    bool minimised = s.mainWindowMinimised;
+    unsigned waited = 0;
+    while (!s.quitting && !s.connected) {
+        // Restoring the window shortens the wait; minimising it never lengthens one.
+        minimised = minimised && s.mainWindowMinimised;
+        const unsigned total = (minimised ? kWaitBaseMinimised : kWaitBase) + extra;
+        if (waited >= total) return true;
+        const unsigned step = std::min(kWaitStep, total - waited);
+        c.Sleep(std::chrono::seconds(step));
+        waited += step;
+    }
+    return false;
+}
+
+}  // namespace
+
 void ConnectCommand(Client& client) {
     SetDataPort(client, client.state.dataPort);
     if (client.state.connected) {
@@ -35,10 +70,7 @@
     AppState& s = c.state;
     if (s.connected) return;
     while (!s.quitting) {
-        // The wait is base + Random() % 900 seconds, so 300 to 1199 s normally and 3600 to 4499 s
-        // while minimised.
-        unsigned base = s.mainWindowMinimised ? 3600 : 300;
-        c.Sleep(std::chrono::seconds(base + c.Random() % 900));
+        if (!WaitForNextAttempt(c)) return;
         // The flags are checked again after the sleep: the user may have quit, connected, or
         // started a connect in the meantime.
         if (s.quitting || s.connectInProgress || s.connected) return;
